Scripts push bodies and read their motion on nearly every step, so these calls are the first that anyone will tune for speed. The tests hardly guard them. Forces, impulses and torques appear in the refusal table with one bad argument each, and nothing checks what an accepted push does, where it acts, or whether it wakes the body. Please cover accepted pushes, the wake flag, each argument of a force, linear impulse or transform that is not finite, the body's motion after a refusal, pushes and velocity changes without a Box2D body, and both coordinates of position, velocity and world centre.

The operations that matter most for speed here are the ones a script repeats on each step: pushing a body with a force, impulse or torque, setting its velocity, and reading back where it is and how fast it moves. Anyone who makes them cheaper will reorder the conversion by the world's factor or fold the finiteness checks together. Before that happens I want the tests to notice a wrong factor, a skipped argument or a lost wake flag.

The refusal table shows how thin the cover is. It passes NaN to ApplyForce as the first argument, and infinity to ApplyLinearImpulse as the third. An implementation that tested fx and forgot fy would still pass. For example, ApplyForce(0, kOpsNaN, 0, 0, true) is not tried today. With the new entry it has to give BAD_VALUE, so the forgotten check shows up under its own label.

I therefore give the table one entry for each of the four coordinates of a force and of a linear impulse, and one for each of the three values of SetTransform. Each entry still carries a single bad value, so a failure points at one argument. I leave the velocity setters, the angular damping and the gravity scale out of the table. Refusing NaN there is probably what they do, but the neighbouring checks do not establish it, and a test should not guess.

The loop over that table compares only the reason. The header promises that a refused operation leaves the body as it was, and a push that wrote NaN into the velocity and then reported BAD_VALUE would break that promise without being caught. The checks after the loop read the x position and the type, which say nothing about velocity. So I read the linear velocity, angular velocity and angle before the loop and compare them after every refusal, together with the y position.

I take the velocity from Box2D just before the loop instead of writing down the values that were set earlier. The mass data has changed in the meantime, and when the centre of mass of a turning body moves, Box2D adjusts the linear velocity, because that velocity belongs to the centre. The earlier 2 and 1 metres per second would be the wrong expectation. The position of the body's origin is not affected by this, so the literal -1 is safe for y.

Accepted pushes need tests of their own, and the difficulty is what to expect. The header says that lengths are in the world's units, which settles the point where a push acts. It does not say how the size of a force or an impulse is converted. I do not want to fix that factor by assumption, so the expectations have to hold whatever it is.

The way round this is to use the linear velocity as the measure of the push. An impulse J gives a body of mass m the velocity J / m, and at an arm r it gives the spin r × J / I. The ratio of spin to velocity depends on the arm, the mass and the inertia, but not on the factor applied to J. The arm is exactly the part whose conversion the header does state.

With numbers: the body sits at (2, 4) units, which is (1, 2) m, and I give it 2 kg and 40 units of inertia, which is 10 kg m^2 at a factor of 0.5. An upward impulse at (4, 4) units acts at (2, 2) m, so the arm is 1 m and the spin is 0.2 times the upward velocity. If the point were left in units, the horizontal arm would be 3 m and the spin 0.6 times the velocity. The check separates the two clearly.

A push through the centre is the complementary case. GetWorldCenter has to return (2, 4) units, and an impulse applied at that point must move the body without turning it. This also ties the getter to the push: a script that reads the centre and pushes there relies on both using the same unit. Horizontal motion has to be positive, so an operation that did nothing at all would fail as well.

Forces and torques differ because Box2D gathers them until the next step. The test checks that the velocity is still zero straight after ApplyForce, then calls OnUpdate once with a sixtieth of a second and applies the same ratio of 0.2. I set the gravity to zero first, as it would add to the upward velocity and spoil the comparison. After bringing the body to rest, a torque must turn it and leave its linear velocity at zero.

The wake flag is easy to lose in a rewrite, since a body that is already awake behaves the same either way. The new test puts the body to sleep before each of the four pushes. With wake false, the body has to stay asleep with zero velocity and spin, as Box2D drops a push on a sleeping body. With wake true, it has to be awake afterwards. I look at the awake state and not at the motion there, because a force would need a step before it moved anything.

None of these tests needs a fixture. One with Box2D's default definition has zero density and would contribute no mass, so I set the mass data directly through a small helper, and a second helper brings the body to rest between pushes. Both belong in the test class because more than one check depends on them. They use SetMassData and the velocity setters, whose accepted values are already tested.

The reads deserve the same care, because today the script side is checked for one coordinate at a time: x for the position and y for the velocity. I add the other coordinate of each. I also add the world centre after the centre of mass moves to 1 m along the body's own x axis. The body stands at (3, -1) m and is turned by 90 degrees, so that centre lies at (3, 0) m, or (6, 0) units. Ignoring the rotation would give (8, -2), so the check covers the turn as well as the factor.

For the wrapper without a Box2D body, I extend the existing list with the four pushes and the two velocity setters, using valid arguments so that MISSING_BODY is the one possible reason. Moving this check is tempting when tuning, and a null pointer would end the process. I add no timing assertion: its result would depend on the machine, while these checks pin down the behaviour that any faster version has to keep.

@@ -39,6 +39,16 @@
         int n = 0;
         for (b2Fixture* f = body->mBody->GetFixtureList(); f; f = f->GetNext()) ++n;
         return n;
+    }
+    // Gives the body 2 kg and 10 kg m^2 (40 in units, times 0.25) about its origin, which is then
+    // also its centre, so that pushes move and turn it without a fixture.
+    void GiveMass() {
+        float mass = 2, inertia = 40;
+        ASSERT_EQ(body->SetMassData(&mass, &inertia, nullptr, nullptr), OpsRefusal::NONE);
+    }
+    void Rest() {
+        ASSERT_EQ(body->SetLinearVelocity(0, 0), OpsRefusal::NONE);
+        ASSERT_EQ(body->SetAngularVelocity(0), OpsRefusal::NONE);
     }
     RUDOBox2DWorld* world = nullptr;
     RUDOBox2DBody* body = nullptr;
@@ -196,9 +206,12 @@
     EXPECT_FLOAT_EQ(body->mBody->GetPosition().y, -1.0f);
     EXPECT_NEAR(body->mBody->GetAngle(), 1.5707964f, 1e-6f);
     EXPECT_FLOAT_EQ(body->GetPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, -2.0f);
 
     EXPECT_EQ(body->SetLinearVelocity(4, 2), OpsRefusal::NONE);
     EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().y, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 4.0f);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 2.0f);
     EXPECT_EQ(body->SetAngularVelocity(180), OpsRefusal::NONE);
     EXPECT_NEAR(body->mBody->GetAngularVelocity(), 3.1415927f, 1e-6f);
@@ -216,6 +229,10 @@
     EXPECT_EQ(body->SetMassData(nullptr, nullptr, &x, nullptr), OpsRefusal::NONE);
     EXPECT_FLOAT_EQ(body->mBody->GetMass(), 2.0f);
     EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 2.0f);
+    // The body stands at (3, -1) m turned by 90 degrees, so its centre, 1 m along its own x axis,
+    // is at (3, 0) m.
+    EXPECT_NEAR(body->GetWorldCenter().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(body->GetWorldCenter().y, 0.0f, 1e-5f);
     // Inertia about the centre must stay positive: 1 - 2 * (1 m)^2 is not.
     float small = 4;  // 4 units^2 = 1 m^2
     EXPECT_EQ(body->SetMassData(nullptr, &small, nullptr, nullptr), OpsRefusal::BAD_VALUE);
@@ -229,20 +246,104 @@
         OpsRefusal (*op)(RUDOBox2DBody&);
     } refused[] = {
         {"force of NaN", [](RUDOBox2DBody& b) { return b.ApplyForce(kOpsNaN, 0, 0, 0, true); }},
+        {"force of NaN in y", [](RUDOBox2DBody& b) { return b.ApplyForce(0, kOpsNaN, 0, 0, true); }},
+        {"force at NaN", [](RUDOBox2DBody& b) { return b.ApplyForce(1, 0, kOpsNaN, 0, true); }},
+        {"force at NaN in y", [](RUDOBox2DBody& b) { return b.ApplyForce(1, 0, 0, kOpsNaN, true); }},
+        {"impulse of NaN", [](RUDOBox2DBody& b) { return b.ApplyLinearImpulse(kOpsNaN, 0, 0, 0, true); }},
+        {"impulse of NaN in y", [](RUDOBox2DBody& b) { return b.ApplyLinearImpulse(0, kOpsNaN, 0, 0, true); }},
         {"impulse at infinity", [](RUDOBox2DBody& b) { return b.ApplyLinearImpulse(1, 0, INFINITY, 0, true); }},
+        {"impulse at infinity in y", [](RUDOBox2DBody& b) { return b.ApplyLinearImpulse(1, 0, 0, INFINITY, true); }},
         {"torque of NaN", [](RUDOBox2DBody& b) { return b.ApplyTorque(kOpsNaN, true); }},
         {"angular impulse of infinity", [](RUDOBox2DBody& b) { return b.ApplyAngularImpulse(INFINITY, true); }},
         {"transform at NaN", [](RUDOBox2DBody& b) { return b.SetTransform(kOpsNaN, 0, 0); }},
+        {"transform at NaN in y", [](RUDOBox2DBody& b) { return b.SetTransform(0, kOpsNaN, 0); }},
+        {"transform turned by NaN", [](RUDOBox2DBody& b) { return b.SetTransform(0, 0, kOpsNaN); }},
         {"type 3", [](RUDOBox2DBody& b) { return b.SetType(3); }},
         {"damping of NaN", [](RUDOBox2DBody& b) { return b.SetLinearDamping(kOpsNaN); }},
     };
+    // Read here and not taken from the values set above: moving the centre of a turning body has
+    // changed its linear velocity since.
+    const b2Vec2 velocity = body->mBody->GetLinearVelocity();
+    const float spin = body->mBody->GetAngularVelocity();
+    const float angle = body->mBody->GetAngle();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.op(*body), OpsRefusal::BAD_VALUE);
+        EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().x, velocity.x);
+        EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().y, velocity.y);
+        EXPECT_FLOAT_EQ(body->mBody->GetAngularVelocity(), spin);
+        EXPECT_FLOAT_EQ(body->mBody->GetAngle(), angle);
+        EXPECT_FLOAT_EQ(body->mBody->GetPosition().y, -1.0f);
     }
     // Position and type are still those from before the refused SetTransform and SetType.
     EXPECT_FLOAT_EQ(body->mBody->GetPosition().x, 3.0f);
     EXPECT_EQ(body->mBody->GetType(), b2_dynamicBody);
+}
+
+// The linear velocity measures the push, so these checks hold whatever factor its size is given;
+// what they pin down is the point, a length in units.
+TEST_F(Box2DBodyOpsTest, ImpulsesActAtTheirPoint) {
+    GiveMass();
+    const b2Vec2 center = body->GetWorldCenter();
+    EXPECT_FLOAT_EQ(center.x, 2.0f);
+    EXPECT_FLOAT_EQ(center.y, 4.0f);
+    // Through the centre nothing turns; a point left in units would be 2 m above it.
+    EXPECT_EQ(body->ApplyLinearImpulse(3, 0, center.x, center.y, true), OpsRefusal::NONE);
+    EXPECT_GT(body->mBody->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->mBody->GetAngularVelocity(), 0.0f);
+
+    // Two units beside the centre the arm is 1 m: spin = 1 m * 2 kg * velocity / 10 kg m^2.
+    Rest();
+    EXPECT_EQ(body->ApplyLinearImpulse(0, 3, 4, 4, true), OpsRefusal::NONE);
+    const float up = body->mBody->GetLinearVelocity().y;
+    EXPECT_GT(up, 0.0f);
+    EXPECT_NEAR(body->mBody->GetAngularVelocity(), up * 0.2f, 1e-5f);
+}
+
+TEST_F(Box2DBodyOpsTest, ForcesActInTheNextStep) {
+    GiveMass();
+    world->SetGravity(0, 0);
+    EXPECT_EQ(body->ApplyForce(0, 3, 4, 4, true), OpsRefusal::NONE);
+    // Box2D gathers forces until it steps.
+    EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().y, 0.0f);
+    world->OnUpdate(1.0 / 60);
+    const float up = body->mBody->GetLinearVelocity().y;
+    EXPECT_GT(up, 0.0f);
+    // The same arm of 1 m as for the impulse.
+    EXPECT_NEAR(body->mBody->GetAngularVelocity(), up * 0.2f, 1e-6f);
+
+    // A torque turns the body and does not push it.
+    Rest();
+    EXPECT_EQ(body->ApplyTorque(5, true), OpsRefusal::NONE);
+    world->OnUpdate(1.0 / 60);
+    EXPECT_GT(body->mBody->GetAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().y, 0.0f);
+}
+
+TEST_F(Box2DBodyOpsTest, PushesWakeTheBodyWhenAsked) {
+    GiveMass();
+    struct Case {
+        const char* what;
+        OpsRefusal (*op)(RUDOBox2DBody&, bool);
+    } cases[] = {
+        {"force", [](RUDOBox2DBody& b, bool wake) { return b.ApplyForce(3, 0, 2, 4, wake); }},
+        {"impulse", [](RUDOBox2DBody& b, bool wake) { return b.ApplyLinearImpulse(3, 0, 2, 4, wake); }},
+        {"torque", [](RUDOBox2DBody& b, bool wake) { return b.ApplyTorque(5, wake); }},
+        {"angular impulse", [](RUDOBox2DBody& b, bool wake) { return b.ApplyAngularImpulse(5, wake); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sleep also stops the body, and Box2D drops a push that does not wake it.
+        body->mBody->SetAwake(false);
+        EXPECT_EQ(c.op(*body, false), OpsRefusal::NONE);
+        EXPECT_FALSE(body->mBody->IsAwake());
+        EXPECT_FLOAT_EQ(body->mBody->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(body->mBody->GetAngularVelocity(), 0.0f);
+        EXPECT_EQ(c.op(*body, true), OpsRefusal::NONE);
+        EXPECT_TRUE(body->mBody->IsAwake());
+    }
 }
 
 // The arguments are otherwise valid, so the lack of a b2Body is the only reason to refuse. The
@@ -261,4 +362,10 @@
     EXPECT_EQ(loose.SetTransform(0, 0, 0), OpsRefusal::MISSING_BODY);
     EXPECT_EQ(loose.SetType(0), OpsRefusal::MISSING_BODY);
     EXPECT_EQ(loose.ResetMassData(), OpsRefusal::MISSING_BODY);
-}
+    EXPECT_EQ(loose.ApplyForce(1, 0, 0, 0, true), OpsRefusal::MISSING_BODY);
+    EXPECT_EQ(loose.ApplyLinearImpulse(1, 0, 0, 0, true), OpsRefusal::MISSING_BODY);
+    EXPECT_EQ(loose.ApplyTorque(1, true), OpsRefusal::MISSING_BODY);
+    EXPECT_EQ(loose.ApplyAngularImpulse(1, true), OpsRefusal::MISSING_BODY);
+    EXPECT_EQ(loose.SetLinearVelocity(1, 0), OpsRefusal::MISSING_BODY);
+    EXPECT_EQ(loose.SetAngularVelocity(90), OpsRefusal::MISSING_BODY);
+}
